Setting VELQUOR_REGENERATE_GOLDEN rewrites the stored dump of every migration fixture before it is compared. Someone who changes the conversion of one old layout therefore also overwrites the dumps of the other layouts, and an unintended change there passes the comparison in that run. Let a second environment variable, VELQUOR_GOLDEN_VERSIONS, hold a comma-separated list such as "26,31" that limits the rewriting to those versions, while the other dumps are still compared as stored. An entry without a fixture must fail the test before any dump is written. Without the list, regeneration works as it does today.

The golden test reads VELQUOR_REGENERATE_GOLDEN once, into a bool, before its loop over eleven fixture versions. Inside the loop that bool decides whether normalisedDump() is written to the fixture's .dump file just before the same file is read back and compared. The flag is the same for all rounds, so a regenerating run replaces all eleven dumps, provided no upgrade fails on the way.

That is too coarse for the usual reason to regenerate. Suppose I change how a version 26 file is converted and expect only the version 26 dump to move. If the same change also alters the result for version 31, the present run writes the wrong version 31 text to its dump and then compares that text with itself. The final EXPECT_EQ cannot catch the mistake, and I only find it if I read the changed dumps carefully afterwards.

What I want is a run that rewrites the dumps I name and keeps checking the rest. With VELQUOR_REGENERATE_GOLDEN set and VELQUOR_GOLDEN_VERSIONS set to "26", the round for 26 writes its dump and the round for 31 goes straight to the comparison with the stored one. The unintended change to version 31 then fails in the very run that regenerates version 26.

The obvious alternative is to put the list into VELQUOR_REGENERATE_GOLDEN itself. The present comment says that being set is enough, even to an empty value, so people may well set it to 1 or to any other word. Reading that value as a list would either break those uses or need a rule for which words mean all versions, and under such a rule a mistyped version could count as all. A second variable leaves the meaning of the first one alone. If only the second is set, nothing is rewritten.

The parsing goes into a function, versionsToRegenerate, which takes the text of the variable and returns a std::set<int>. A null pointer, which is what getenv gives for an unset variable, yields all the fixtures, so today's regeneration keeps its result. Taking the text as an argument also means that a test can call the function directly, without changing the environment of the process or writing any dump. The loop needs the same list of versions, so the versions move into one constant, fixtureVersions, and the two cannot drift apart.

Bad entries need a decision. If "27" were silently ignored, the run would rewrite nothing, and the user would be left with a comparison failure that does not explain itself. I prefer to throw a std::runtime_error that names the entry. The golden test wraps the call in failureOf, which returns the message of such an exception, and asserts "no failure" before the loop starts. With "7,42" the whole list is refused because of 42, so not even the dump of version 7 is touched.

Each entry is compared as text with std::to_string of the known versions. Converting with std::stoi would accept "26x" as 26 and would skip the blank in " 26", whereas a text comparison refuses both and needs no further checks. The cost is that "7, 26" with a blank after the comma is an error, but the message quotes the entry, so the blank is easy to see. Naming a version twice is harmless, because the result is a set.

The empty text deserves a thought of its own. std::getline extracts nothing from an empty stream, so the loop body does not run and the function returns an empty set. A list that is set but names no version therefore rewrites nothing, and every dump is compared as stored. I think that is the safer reading, since someone who sets the list wants to limit the rewriting. Only a variable that is not set at all means every version.

Little else has to change. The comment above the flag says that in a regenerating run the other checks are the ones that can still fail. With a list that holds only for the dumps being rewritten, so the comment has to say so. The description at the top of the file should explain both variables, since a person who wants to regenerate will probably look there first. The includes gain algorithm for std::find_if, set for the result and stdexcept for the exception.

The tests should pin down the choice of versions, because a mistake there overwrites dumps that nobody meant to touch. I want cases for no list, for a single version, for "31,7,31" giving 7 and 31, and for the empty list. The refusals should include an unknown version, an unknown version after a valid one, trailing letters and a leading blank, each checked against the exact message. None of these cases needs a database, so a plain TEST under its own suite name is enough. An ordinary run sets neither variable, gets an empty set and makes the same comparisons as before.

@@ -5,12 +5,18 @@
  * content with literal rows or with a stored dump. The file path is the same for each load within
  * a test, so loops over several fixtures delete the file between rounds. One test makes the
  * upgrade fail and requires the file to stay as it was.
+ *
+ * Running with VELQUOR_REGENERATE_GOLDEN set rewrites the stored dumps. VELQUOR_GOLDEN_VERSIONS
+ * limits that to the versions it lists, as in "26,31"; the other dumps are compared as stored.
  */
 #include <velquor/instagramcommunity/db/Database.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <velquor/instagramcommunity/core/Core.h>
 
@@ -29,6 +35,30 @@
 typedef std::vector<std::string> Rows;
 
 const std::string fixtures = VELQUOR_MIGRATION_FIXTURES;
+
+// The versions that have a fixture and a golden dump.
+const std::vector<int> fixtureVersions = {3, 7, 8, 13, 15, 16, 26, 31, 33, 40, 41};
+
+// The versions whose dumps a regenerating run rewrites: all of them without a list (null), else
+// those the list names, separated by commas. An entry without a fixture throws, so that a mistyped
+// list rewrites nothing.
+std::set<int> versionsToRegenerate(const char* list)
+{
+    if (!list)
+        return std::set<int>(fixtureVersions.begin(), fixtureVersions.end());
+    std::set<int> chosen;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        // Compared as text: a conversion to int would take "26x" for 26.
+        const auto known = std::find_if(fixtureVersions.begin(), fixtureVersions.end(),
+                                        [&](int version) { return std::to_string(version) == entry; });
+        if (known == fixtureVersions.end())
+            throw std::runtime_error("no fixture of version '" + entry + "'");
+        chosen.insert(*known);
+    }
+    return chosen;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -133,10 +163,18 @@
 
 TEST_F(DatabaseMigrationTest, EveryFixtureUpgradesToItsGoldenDump)
 {
-    // Being set is enough, even to an empty value. The dumps are then rewritten before they are
-    // compared, so in such a run the other checks are the ones that can still fail.
-    const bool regenerate = std::getenv("VELQUOR_REGENERATE_GOLDEN") != nullptr;
-    for (int fixture : {3, 7, 8, 13, 15, 16, 26, 31, 33, 40, 41})
+    // For VELQUOR_REGENERATE_GOLDEN being set is enough, even to an empty value. The chosen dumps
+    // are then rewritten before they are compared, so for their versions the other checks are the
+    // ones that can still fail. A bad list ends the test here, before any dump is written.
+    std::set<int> regenerated;
+    ASSERT_EQ(failureOf(
+                  [&]
+                  {
+                      if (std::getenv("VELQUOR_REGENERATE_GOLDEN"))
+                          regenerated = versionsToRegenerate(std::getenv("VELQUOR_GOLDEN_VERSIONS"));
+                  }),
+              "no failure");
+    for (int fixture : fixtureVersions)
     {
         SCOPED_TRACE("context-v" + std::to_string(fixture));
         // All rounds use one path. The -wal and -shm companions must go with the main file, or
@@ -172,9 +210,32 @@
         const std::string golden = fixtures + "/context-v" + std::to_string(fixture) + ".dump";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is read back below.
-        if (regenerate)
+        if (regenerated.count(fixture))
             std::ofstream(golden, std::ios::binary) << normalisedDump();
         EXPECT_EQ(normalisedDump(), readFile(golden));
+    }
+}
+
+TEST(DatabaseMigrationGoldenTest, ListLimitsTheDumpsThatAreRewritten)
+{
+    EXPECT_EQ(versionsToRegenerate(nullptr), std::set<int>(fixtureVersions.begin(), fixtureVersions.end()));
+    EXPECT_EQ(versionsToRegenerate("26"), std::set<int>{26});
+    EXPECT_EQ(versionsToRegenerate("31,7,31"), (std::set<int>{7, 31}));
+    // A list that is set but names no version rewrites nothing.
+    EXPECT_EQ(versionsToRegenerate(""), std::set<int>{});
+
+    struct Case
+    {
+        const char* list;
+        const char* refused;
+    };
+    // One bad entry refuses the whole list, also after a good one.
+    const Case cases[] = {{"27", "27"}, {"7,42", "42"}, {"26x", "26x"}, {"7, 26", " 26"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(failureOf([&] { versionsToRegenerate(c.list); }),
+                  "no fixture of version '" + std::string(c.refused) + "'");
     }
 }
 
